Assigning a client to a campaign always puts the client at the end of the member list, although a campaign is an ordered list. Someone who wants a new client near the front has to resubmit the entire campaign. Let the assign-client request carry an optional "position", counted from 0, that says where the client goes. A client who is already a member should move to that place and be listed once. A position past the end means the end, and a negative position is a validation error. Requests without a position must behave as they do today.

A campaign's membership is ordered: the comment at the top says that show and sendEmail read it back in position order. assignClient gives the caller no say in that order. It reads client_id from the body, computes the next position as COALESCE(MAX(position) + 1, 0), and inserts the row there. A "position" member in the body is never looked at, so a caller who sends one gets a success that ignores it.

Take a campaign whose members are 4, 7 and 9 at positions 0, 1 and 2. Assigning client 12 with position 1 gives 12 the position 3 today, so the order is 4, 7, 9, 12. With the new behaviour, the current order is read as [4, 7, 9], 12 goes in at index 1, and the stored order becomes 4, 12, 7, 9.

The second case is a client who is already in the campaign. The present insert is INSERT OR IGNORE, which can skip a conflicting row but can never move an existing one. Assigning 9 with position 0 should therefore mean a move. I take 9 out of the list first, which leaves [4, 7], and then insert it at 0, which gives 9, 4, 7. Because the removal comes first, the position always refers to the place in the finished list, and the client cannot appear twice.

One alternative is to shift the later rows with an UPDATE that adds one to each position and then insert into the gap. That needs a separate treatment for moves, and it treats the stored numbers as list indexes, which fails if the positions ever have gaps. Reading the ids in position order and passing the rearranged list to setMembers avoids both problems, since create and update already replace membership through it. The index then counts members rather than stored numbers, and the list is numbered from 0 again. The cost is rewriting all of a campaign's rows for one placement, which is acceptable for a simulator.

For the input, Validator offers requiredInteger but no optional counterpart, so I keep the parsed body in a local and run the check only if the body contains "position". The lower bound is 0 and the upper bound is the qint32 maximum, the same maximum that client_id has. The check runs before v.failed() is asked, so a request with a bad client_id and a bad position gets both errors in one answer. An explicit null counts as present and is probably rejected by requiredInteger. I find that clearer than silently appending.

A position past the end is not an error. With members 4, 7 and 9, position 50 is reduced to 3 by qMin, and a new client lands last. A caller may hold a slightly outdated list, and "as far back as possible" is a sensible reading of its request. In an empty campaign any accepted position ends up as 0. The reduction uses the list size after the client has been taken out, so moving an existing member to a large position also puts it last and stays within the bounds of QList::insert.

Requests without a position keep the existing path, including the MAX query and the ignored conflict, so current callers see no difference. The one visible change for old requests is that a "position" which used to be ignored is now honoured or validated. The placement happens after the check that the client belongs to the caller, so that rule applies equally to both paths. The comments on appending need to say that they describe the case without a position, and the overview at the top needs to mention placement.

Tests should pin down the order after inserting at 0, in the middle and past the end, and after moving a member both forward and backward, with the member count unchanged by a move. They should also check that position -1 gives a validation error on "position" and leaves the order alone, and that leaving the position out still appends. It is worth checking too that assigning an existing member without a position leaves its place as it was.

@@ -3,9 +3,9 @@
  * simulated service's database. show, update, assignClient and sendEmail start from owned(), which
  * matches both the id parameter and the caller's user id, so another user's campaign reads as not
  * found. Membership lives in campaign_clients with a position column. create and update replace it
- * through memberIds and then setMembers, assignClient appends one member, and show and sendEmail
- * read it back in position order. Plan limits gate campaign creation and the number of e-mails
- * sent.
+ * through memberIds and then setMembers, assignClient appends one member or, when the request names
+ * a position, places it there, and show and sendEmail read it back in position order. Plan limits
+ * gate campaign creation and the number of e-mails sent.
  */
 #include "campaign_routes.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Campaign not found.");
+
+// The client ids of a campaign in position order, ready to be rearranged and given to setMembers.
+QList<qint64> memberOrder(const SimDatabase& db, qint64 campaignId)
+{
+    QList<qint64> ids;
+    for (const QVariantMap& row :
+         db.select(QStringLiteral("SELECT client_id FROM campaign_clients WHERE campaign_id = ?"
+                                  " ORDER BY position"),
+                   {campaignId}))
+        ids.append(row.value(QStringLiteral("client_id")).toLongLong());
+    return ids;
+}
 
 } // namespace
 
@@ -241,11 +253,16 @@
     if (!owned(request))
         return JsonResponses::notFound(kNotFound);
     bool ok = false;
-    Validator v(request.json(&ok));
+    const QJsonObject input = request.json(&ok);
+    Validator v(input);
     if (!ok)
         return JsonResponses::badJson();
     const auto clientId =
         v.requiredInteger(QStringLiteral("client_id"), 1, std::numeric_limits<qint32>::max());
+    // The position is optional and counts from 0; it is checked only when the body has one.
+    std::optional<qint64> wanted;
+    if (input.contains(QStringLiteral("position")))
+        wanted = v.requiredInteger(QStringLiteral("position"), 0, std::numeric_limits<qint32>::max());
     if (v.failed())
         return v.response();
     const qint64 campaignId = request.idParam();
@@ -255,8 +272,17 @@
             .toLongLong() == 0)
         return JsonResponses::invalidField(QStringLiteral("client_id"),
                                            QStringLiteral("The selected client id is invalid."));
-    // The next position is one past the highest, or 0 for an empty campaign, so a campaign with
-    // positions 0 to 2 gets 3.
+    if (wanted) {
+        // The client is taken out first, so an existing member moves instead of appearing twice,
+        // and a position past the end means the end. setMembers then numbers the list from 0.
+        QList<qint64> members = memberOrder(m_services.db, campaignId);
+        members.removeAll(*clientId);
+        members.insert(qMin<qint64>(*wanted, members.size()), *clientId);
+        setMembers(campaignId, members);
+        return JsonResponses::okMessage(QStringLiteral("Client assigned to campaign"));
+    }
+    // Without a wanted position the client is appended: the next position is one past the highest,
+    // or 0 for an empty campaign, so a campaign with positions 0 to 2 gets 3.
     const qint64 position =
         m_services.db
             .scalar(QStringLiteral(
@@ -264,7 +290,8 @@
                     {campaignId})
             .toLongLong();
     // INSERT OR IGNORE turns the insert into a silent no-op when the row conflicts with a
-    // constraint, and the route reports success either way.
+    // constraint, so appending never moves an existing member, and the route reports success
+    // either way.
     m_services.db.exec(
         QStringLiteral("INSERT OR IGNORE INTO campaign_clients (campaign_id, client_id, position)"
                        " VALUES (?,?,?)"),
